When the memory budget refuses a request, the caller gets a bare std::bad_alloc. It cannot tell whether the address space, the machine's memory or the session's own budget was too small, nor by how much. These cases have different remedies: raise a limit, free memory elsewhere, or hold less in the session.

A refusal should say in its what() text which of the three stood in the way, how many bytes were requested and foreseen, and how many were left. Which requests pass, what is charged, and catching std::bad_alloc must stay as they are. Failures of operator new itself keep their own exception.

require decides whether a request may proceed, and it compares the request with several bounds. It first rejects a byte count beyond std::size_t or a total beyond addressSpaceLeft. From one MiB upwards it also compares the total with the smaller of memoryLeft and what the session's budget leaves. Both checks end in the same throw std::bad_alloc(), so the bound that decided the matter is lost at the moment it is known. The figures are lost too, although require has all of them in hand.

The loss matters because the remedies differ. A user who has set an address-space limit can raise it, and a user on a full machine can close something. A session that has reached its own budget gains nothing from either step. With the plain exception, what() is whatever text the standard library gives std::bad_alloc, which is the same in all of these cases.

Take a machine that has 64 MiB left at the first large request and keeps reporting 64 MiB. After a charge of 40 MiB, budget is 64 MiB and leftUnder gives 24 MiB. A request for 25 MiB is refused today with an anonymous std::bad_alloc, and a reader who looks at the machine sees 64 MiB free and is puzzled. With the new code the same request is refused with "26214400 bytes requested and 0 foreseen exceed the 25165824 left of the session's budget". A request for 24 MiB still passes, since 24 is not greater than 24.

The information has to travel inside the exception. A log line or an out parameter would need either a policy about output or a new signature, while callers already rely on require and allocate throwing std::bad_alloc. So I derive RequestRefused from std::bad_alloc and override what(). It can stay in the anonymous namespace, because a handler for std::bad_alloc or std::exception catches it by its base and reads the text through the virtual function. A handler that catches std::bad_alloc by value still works as well, though its copy carries only the standard text.

The text must not need the heap. An exception that says memory is short should not build a std::string to say so, because a failure inside its constructor would replace the very message it carries. A char array in the object, filled by snprintf, avoids that and keeps the copy constructor non-throwing. The three numbers take at most 20 digits each, and the fixed words and the longest name take fewer than 80 characters, so 160 bytes suffice. If someone later adds a much longer name, snprintf truncates it instead of overrunning the array.

For the comparison I pair each bound with its name in a small struct, Limit, and let one function, holdTo, compare and throw. The alternative is to keep the conditions as they stand and work out afterwards which one failed, but that repeats the comparisons and can drift away from them. With holdTo, the figure that is compared is also the figure that is printed. The total is still computed with the saturating sum, so a huge request with foreseen bytes on top cannot wrap round and pass.

The choice between the machine and the session needs care when the two are equal. At the first request of a MiB or more, budget is set to what the machine leaves plus what is already charged, so both normally leave the same amount. Suppose 30 MiB are charged, 70 MiB are left and 100 MiB are requested. budget becomes 100 MiB and leaves 70, which equals the machine's 70. The session's limit is used only when it is strictly smaller, so this refusal names the machine's memory, with 104857600 requested and 73400320 left. That is the honest answer, since the budget was only just derived from the machine.

The std::size_t check stays separate and stays first. It looks at bytes alone, without the foreseen bytes, and folding it into the address-space comparison would change which requests pass where std::size_t is 32 bits wide. It reports the address space too, with the largest std::size_t as the figure, because a block beyond that size can never be addressed. I also keep the order of the reads: the address space for every request that passes this first check, the machine only from one MiB upwards.

I considered telling a memory cgroup's limit apart from the machine's own memory with cgroupsLeft. memoryLeft already accounts for both, so that would mean a second reading after the refusal, and usage may have moved in between. The name could then contradict the number beside it. One name for what memoryLeft returns is less specific but always consistent. The catch block in allocate is also left to rethrow, because there operator new has failed after the request was accepted, and no limit is to blame. Only its comment needs to say so.

Tests should pin the 40 and 25 MiB case, with a check that what() mentions the session's budget and 25165824, and the tie at the first large request, which should name the machine's memory. A request with foreseen bytes should show both figures separately. It is also worth checking that charged() is the same before and after a refusal, which holds because every throw in require comes before chargedBytes is increased. Existing checks that expect std::bad_alloc still pass, since the new type derives from it. What remains to be checked is whether any handler prints what() to the user, since its output would then become more specific.

@@ -2,11 +2,14 @@
  * Charges blocks against a limit before operator new makes them, and takes the charge back when
  * they are freed. The members do the counting, then call the static overloads with a null budget
  * to reach the heap; given a budget, those overloads route to the members. Foreseen bytes count in
- * the check but are not charged.
+ * the check but are not charged. A request that does not fit is refused with a std::bad_alloc whose
+ * what() names the limit in the way and gives the bytes requested, foreseen and left.
  */
 #include "memory_budget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -14,6 +17,12 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// A bound on new memory: its name in a refusal, and the bytes it still leaves.
+struct Limit {
+    const char* name;
+    std::uint64_t left;
+};
 
 std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
     return used < limit ? limit - used : 0;
@@ -24,27 +33,52 @@
     return a > unlimited - b ? unlimited : a + b;
 }
 
+// Thrown for a request that a limit refuses; callers catch it as std::bad_alloc.
+class RequestRefused : public std::bad_alloc {
+public:
+    RequestRefused(const Limit& limit, std::uint64_t bytes, std::uint64_t foreseen) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "%" PRIu64 " bytes requested and %" PRIu64 " foreseen exceed the %" PRIu64 " left of %s",
+                      bytes, foreseen, limit.left, limit.name);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // Held in place, since memory for a string may be just what is lacking. Has room for three
+    // numbers of 20 digits and the longest name.
+    char text[160];
+};
+
+// Throws unless bytes, with foreseen on top of them, fit in what limit leaves.
+void holdTo(const Limit& limit, std::uint64_t bytes, std::uint64_t foreseen) {
+    if (sum(bytes, foreseen) > limit.left) {
+        throw RequestRefused(limit, bytes, foreseen);
+    }
+}
+
 }  // namespace
 
 MemoryBudget::MemoryBudget(const SystemFiles& _files)
     : files(_files), chargedBytes(0), foreseenBytes(0), budget(0) {}
 
 void MemoryBudget::require(std::uint64_t bytes) {
-    const std::uint64_t wanted = sum(bytes, foreseenBytes);
-    if (bytes > std::numeric_limits<std::size_t>::max() || wanted > addressSpaceLeft(files)) {
-        throw std::bad_alloc();
+    constexpr std::uint64_t largestBlock = std::numeric_limits<std::size_t>::max();
+    if (bytes > largestBlock) {
+        throw RequestRefused({"the address space", largestBlock}, bytes, foreseenBytes);
     }
+    holdTo({"the address space", addressSpaceLeft(files)}, bytes, foreseenBytes);
     // Smaller requests skip this check, yet are still charged.
     if (bytes >= MiB) {
-        const std::uint64_t machine = memoryLeft(files);
+        const Limit machine{"the machine's memory", memoryLeft(files)};
         // Measured once, while still 0: with 30 MiB charged and 70 left it becomes 100, so at 60
         // charged at most 40 more pass, foreseen bytes included.
         if (budget == 0) {
-            budget = sum(machine, chargedBytes);
+            budget = sum(machine.left, chargedBytes);
         }
-        if (wanted > std::min(machine, leftUnder(budget, chargedBytes))) {
-            throw std::bad_alloc();
-        }
+        const Limit session{"the session's budget", leftUnder(budget, chargedBytes)};
+        // Equal when the budget has just been measured: the machine is then the one to name.
+        holdTo(session.left < machine.left ? session : machine, bytes, foreseenBytes);
     }
     chargedBytes += bytes;
 }
@@ -60,7 +94,8 @@
     try {
         return allocate(nullptr, bytes, alignment);
     } catch (...) {
-        // require has already charged the block that could not be made.
+        // require has already charged the block that could not be made. No limit refused it, so
+        // the exception of operator new goes on unchanged.
         released(charge);
         throw;
     }
